When Start fails because a value in one of the three entry fields is rejected or lies beyond the double range, the focus stays where it was. The overflow text does not even say which field is at fault, so the user has to guess. After such a failure, the offending field should be scrolled into view and have the focus with its whole text selected, ready to be typed over. The errors, their order and the pixels already drawn must stay as they are, and errors from the drawing itself should select no field.

Button1Click reads Edit1, tests Edit2, reads Edit3 and then lets SweepRegion ask for Edit2 again at every column. Any error simply leaves the function, and the application's catch-all around OnClick shows it. At the moment of the failure the code knows exactly which field it was reading, but that knowledge is lost. An EConvertError at least quotes the rejected text. An EOverflow only says "Gleitkommaüberlauf", which could mean any of the three fields or the arithmetic of the sweep.

The place to act is therefore around each single read, where the field is still known. One try block around the whole command would need a variable that tracks the current field, and it would have to be reset whenever the sweep returns to its own arithmetic. Otherwise an overflow during the iteration would be blamed on Edit2. A small template, ReadOrSelect, that takes the form, the field and the read avoids this: it catches only what the read raises, marks the field and rethrows with a bare throw, so the catch-all gets the same exception object as before. Checking all the fields up front would be simpler, but it would change which error comes first.

That order matters, and the comment above the function spells it out. A b beyond the double range fails only at the first column, after delta has been read and stored. So the early read of Edit2 must remain a test of the text without StoreDouble, while the column source both converts and stores. I use a local lambda, stored, for the reads that need a double, and a separate ReadOrSelect call for the early test of Edit2. The column source runs on the calling thread even when the sweep uses several threads, so touching widgets from it is safe. The comment's claim that nothing here catches an error becomes false, so it has to be reworded.

Take "-2,3", "x" and "0,005" in the three fields, with the comma as decimal separator. Today the test of Edit2 raises EConvertError and the focus does not move. With the change, the same EConvertError arrives, but Edit2 has the focus and "x" is selected. If Edit2 instead holds a number that reads correctly but is too large for a double, the early test passes, delta is read, and EOverflow comes from the first column. Today that leaves only the bare overflow text; afterwards Edit2 is selected as well.

Selecting has to be explicit, because a TEdit selects its whole text by itself only when it is entered with Tab. The form is also a scroll area that may be smaller than its controls' extent, and setFocus alone does not scroll it, so I call ensureWidgetVisible after selecting. The focus moves before the error box appears. Qt normally gives the focus back to the same widget when a dialog closes and keeps a line edit's selection, but this still has to be checked with the real box.

A test should put a bad text into each field in turn, call Button1Click, and expect the same exception type as today along with the focus and selection on that field. It should also cover a too-large b together with a rejected delta, where Edit3 must be the field selected. Finally, an overflow from the sweep's own additions should leave the focus where it was.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/ProgramIcon.h"
 #include "mainwindow/SweepSettings.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/ReadFieldValue.h"
 #include "renderer/SweepRegion.h"
 
@@ -15,6 +16,21 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// Runs a read of the field. Where it raises, the field gets the focus with its whole text
+// selected, so that typing replaces it, and is scrolled into view; the error then goes on to
+// the caller as it was raised.
+template <class TRead>
+auto ReadOrSelect(TForm& form, TEdit& field, TRead read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    form.ensureWidgetVisible(&field);
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,13 +61,17 @@
 // The fields are read in a fixed order, and each value is held against the double range only
 // where it is stored: so a command fails, if it does, on a rejected a, an a beyond the double
 // range, a rejected b, a rejected delta, a delta beyond the double range, then, at the first
-// column, a b beyond the double range. Nothing here catches an error; the pixels drawn before
-// one stay.
+// column, a b beyond the double range. Each of these selects the field it comes from; an error
+// of the sweep itself selects none. No error ends here, and the pixels drawn before one stay.
 void TForm1::Button1Click() {
-  const double a = StoreDouble(ReadFieldValue(*Edit1));
-  static_cast<void>(ReadFieldValue(*Edit2));  // only tested here; every column reads it anew
-  const double delta = StoreDouble(ReadFieldValue(*Edit3));
-  SweepRegion(a, [this] { return StoreDouble(ReadFieldValue(*Edit2)); }, delta, PaintBox1->Canvas(),
+  const auto stored = [this](TEdit& field) {
+    return ReadOrSelect(*this, field, [&field] { return StoreDouble(ReadFieldValue(field)); });
+  };
+  const double a = stored(*Edit1);
+  // Only tested here; every column reads it anew.
+  ReadOrSelect(*this, *Edit2, [this] { static_cast<void>(ReadFieldValue(*Edit2)); });
+  const double delta = stored(*Edit3);
+  SweepRegion(a, [this, &stored] { return stored(*Edit2); }, delta, PaintBox1->Canvas(),
               {.kernel = SweepKernel(), .threads = SweepThreads()});
 }
 
